Comparing two ADM trees goes wrong when siblings share a key: a node with the same child twice shows an added entry even against an identical copy, and losing one of the two goes unreported. Repeated children should be paired one to one, so that only surplus ones count as added or removed.

compareAdmNodes builds indexInB with try_emplace, so a key leads only to the first child of B that has it. The lookup never uses up that child, so every child of A with the same key is paired with it again. Any later child of B with that key stays false in matched, and the comment there says that such a child is reported as added. The mistake is that a key is treated as unique among siblings, although nothing in this function ensures that.

Take a node in both trees with two children whose key is Pack#AP_00010002, at positions 0 and 1. At present both children of A find position 0, and position 1 of B is reported as added although the trees are equal. With one-to-one pairing, position 0 goes with 0 and 1 with 1, so neither child is surplus. If B has just one such child, the second child of A is currently compared with position 0 again and its loss is never reported. It should give a removed entry of kind 1. If that single child of B also differs from both children of A, its changes are currently reported twice, and they should appear once.

I keep a list of unused positions for each key and take one whenever a child of A matches. Filling the lists from the last child of B to the first lets back() return the earliest unused position, so pop_back is enough and no separate cursor is needed. Making diffKey unique by appending a counter would also work, but tests check its exact text, and the key should describe a node rather than its place among siblings. A list can become empty while its key stays in the map, so the removed branch has to check for that as well as for a missing key.

Keys that occur once on each side pair exactly as they do today, and the walk still follows A's order. The comments that say later children are never matched become false and need rewording. Tests should pin two equal children on both sides giving no entries, two against one giving one removed entry, and one against two giving one added entry. A case where only the second pair differs should show that repeated children are paired in order.

@@ -1,7 +1,7 @@
 /*
  * Compares two trees of labelled nodes and collects what was added, removed or changed. The work
- * is one recursive walk: the children of a pair of nodes are matched by key, each matched pair is
- * compared and then descended into, and a child found on one side only gives a single entry that
+ * is one recursive walk: children of a pair of nodes are matched by key, repeated keys in order,
+ * each matched pair is compared and descended into, and a child left over gives a single entry that
  * stands for its whole subtree. The same result object is passed down the recursion, so the order
  * of the calls is the order of the report.
  */
@@ -93,25 +93,29 @@
 
 void compareAdmNodes(const AdmTreeNode& a, const AdmTreeNode& b, const std::string& parentPath, AdmDiff& diff)
 {
-    // A key leads to the first child of B that has it; later children with the same key are never matched.
-    std::unordered_map<std::string, std::size_t> indexInB;
-    indexInB.reserve(b.children.size());
-    for (std::size_t i = 0; i < b.children.size(); ++i)
-        indexInB.try_emplace(diffKey(b.children[i]), i);
+    // A key leads to the children of B that have it and are not matched yet. Filled from the last child
+    // to the first, so that back() is always the earliest one left.
+    std::unordered_map<std::string, std::vector<std::size_t>> unusedInB;
+    unusedInB.reserve(b.children.size());
+    for (std::size_t i = b.children.size(); i > 0; --i)
+        unusedInB[diffKey(b.children[i - 1])].push_back(i - 1);
 
-    // Tracked by position, not by key, so that a second child of B with an already used key still
-    // counts as unmatched and is reported as added.
+    // Tracked by position, not by key, so that a child of B whose key occurs more often than in A
+    // still counts as unmatched and is reported as added.
     std::vector<bool> matched(b.children.size(), false);
     for (const AdmTreeNode& childA : a.children)
     {
-        const auto found = indexInB.find(diffKey(childA));
-        if (found == indexInB.end())
+        const auto found = unusedInB.find(diffKey(childA));
+        // An empty list means that earlier children of A have used up every child of B with this key.
+        if (found == unusedInB.end() || found->second.empty())
         {
             diff.add(makeDiffEntry(1, childA, parentPath));
             continue;
         }
-        const AdmTreeNode& childB = b.children[found->second];
-        matched[found->second] = true;
+        const std::size_t indexB = found->second.back();
+        found->second.pop_back();
+        const AdmTreeNode& childB = b.children[indexB];
+        matched[indexB] = true;
 
         // Built from A's node, but added only when the pair differs.
         AdmDiffEntry entry = makeDiffEntry(2, childA, parentPath);
